StreamProc is declared twice ahead of its definition in the input stream plug-in, only because the descriptor record and the function refer to each other. Remove this repetition so the signature is stated once, with every message answered exactly as it is today.

StreamProc has two identical forward declarations, one above StreamOpen and one directly above kInputStreamPlugin. They exist because the descriptor stores the address of StreamProc in its stream group, while StreamProc passes the descriptor to AnswerCommonMessage. With the definition, the signature is written three times, and a change to it has to be repeated each time. A declaration that was missed could become a separate overload instead of failing at the point of the mistake.

Deleting just one of the two declarations would remove the literal duplicate but keep the circular reference that calls for a declaration at all. The descriptor serves StreamProc alone, and a function's own name is already in scope inside its body. I therefore make kInputStreamPlugin a static local constant of StreamProc. Neither forward declaration is then needed, and the record sits beside the one call that reads it. The comment about declaring early goes away with its declaration, and the remark about which groups are filled moves with the record.

The local has to be static, so that the record is not rebuilt on every message. Its initialisers are constants, null pointers and addresses of functions or of g_language, so it is constant-initialised just as it is at namespace scope. No construction happens on the first call, and no new threading question arises. The order and values of the fields stay as they are; only the line holding the groups is wrapped, because of the deeper indentation.

The results do not move. PM_INIT with a valid table gives ATTACH_STREAM, which is 32, under the present lines and under the new ones, and PM_GETNAME with a valid TextValue gives 1 in both. A message that AnswerCommonMessage does not take, such as PM_GETINFO, still yields 0. The unit tests already expect the 32 and the 1, so they cover the main risk. A useful extra check would be that the table's stream.proc equals the pointer returned by InputStreamPlugin after PM_INIT.

@@ -12,9 +12,6 @@
 // FileStream and gives out its address as an integer handle, which the other calls cast back, so a
 // handle is good only until close. Messages take a separate path through StreamProc.
 uint32_t g_language = 0;  // stored for PM_SETLANG; nothing here shows text
-
-// Declared early because the descriptor and StreamProc refer to each other.
-int32_t StreamProc(intptr_t instance, uint32_t message, intptr_t param1, intptr_t param2);
 
 int32_t StreamOpen(intptr_t handleOut, intptr_t nameWord) {
   const TextValue* name = reinterpret_cast<const TextValue*>(nameWord);
@@ -90,18 +87,17 @@
 
 int32_t StreamOpenRequest(intptr_t) { return 0; }
 
-int32_t StreamProc(intptr_t instance, uint32_t message, intptr_t param1, intptr_t param2);
-
-// Only the third group, the stream calls, is filled; the codec group and the one after it stay
-// empty.
-const PluginDescriptor kInputStreamPlugin = {
-    {'i', 'n', 's', 't'}, KIND_STREAM, ATTACH_STREAM, "InputStream", nullptr,
-    {{}, {}, {StreamProc, StreamOpen, StreamClose, StreamSeek, StreamRead, StreamQueryOp, StreamOpenRequest}},
-    nullptr, &g_language, nullptr, nullptr,
-};
-
 // The service answers nothing but the common messages.
 int32_t StreamProc(intptr_t, uint32_t message, intptr_t param1, intptr_t param2) {
+  // Kept in here because it names StreamProc itself. Only the third group, the stream calls, is
+  // filled; the codec group and the one after it stay empty.
+  static const PluginDescriptor kInputStreamPlugin = {
+      {'i', 'n', 's', 't'}, KIND_STREAM, ATTACH_STREAM, "InputStream", nullptr,
+      {{},
+       {},
+       {StreamProc, StreamOpen, StreamClose, StreamSeek, StreamRead, StreamQueryOp, StreamOpenRequest}},
+      nullptr, &g_language, nullptr, nullptr,
+  };
   int32_t common = 0;
   return AnswerCommonMessage(kInputStreamPlugin, message, param1, param2, &common) ? common : 0;
 }
